When a camp is created, the length limits on the camp name and the administrator's user name are measured in bytes, so names in Hindi and similar scripts are refused far too early, while a one-letter user name passes. Both limits should count characters, whatever the script.

Both name checks in `createCamp` compare `std::string::size()` with their limits, and `size()` is a number of bytes. For ASCII text that equals the number of characters, but a Devanagari letter takes three bytes in UTF-8. The existing comment already admits the effect on the camp name: 66 such letters pass and 67 do not. The user name has the same problem, and there the refusal text promises "2 To 64 Characters", which the code does not measure.

A camp name of 67 three-byte letters is 201 bytes, so today it is refused with "Camp Name Required", although it is neither missing nor long. Counted as characters it is 67 and passes. A user name of 22 such letters is 66 bytes and is refused today, whereas it will count as 22 and pass. The lower bound shifts as well: the single letter "क" has size 3 and passes the minimum of 2 today, but it will count as 1 and be refused, as the message says. ASCII names get the same result as before, and an empty camp name is still refused because its minimum is 1.

Raising the byte limits to 600 and 192 would be simpler, but then an ASCII camp name could have 600 characters and the one-letter user name would still pass. I prefer a small helper beside `require` that counts every byte except UTF-8 continuation bytes, those of the form 10xxxxxx, and compares the count with a minimum and a maximum. It counts code points, so a Devanagari vowel sign counts separately from its consonant, which is precise enough for a length limit. It does not validate UTF-8; the values probably come from parsed JSON, where malformed text is already rejected.

The refusal texts and the order of the checks stay, and so does the password rule, which is not a name limit. The store also refuses values that do not fit their fields, so I still have to check that its limits for `businessName` and `staffContact` leave room for the longer byte lengths. Tests should pin 200 and 201 three-byte letters for the camp name, and 1, 2, 64 and 65 for the user name, along with the same lengths in ASCII.

@@ -21,6 +21,17 @@
         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether the UTF-8 text has `minimum` to `maximum` characters (code points), however many bytes
+// they take.
+bool charactersWithin(const std::string &text, size_t minimum, size_t maximum)
+{
+    // Every byte except a continuation byte (10xxxxxx) starts a character.
+    const auto characters = static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+    return characters >= minimum && characters <= maximum;
+}
+
 void require(bool condition, const std::string &reason)
 {
     if (!condition)
@@ -39,10 +50,10 @@
     // is asked only about a well-formed contact.
     require(isCountryCode(camp.countryCode), "Country Code Must Be 1 To 4 Digits");
     require(isContactNumber(camp.contact), "Master Contact Must Be 6 To 15 Digits");
-    // The limit is 200 bytes, not letters: in UTF-8 at three bytes a letter, 66 letters pass and
-    // 67 do not.
-    require(!camp.businessName.empty() && camp.businessName.size() <= 200, "Camp Name Required");
-    require(camp.adminUserName.size() >= 2 && camp.adminUserName.size() <= 64, "User Name Must Be 2 To 64 Characters");
+    // The limits of both names count characters, not bytes, so a name in Hindi may be as long as
+    // one in English.
+    require(charactersWithin(camp.businessName, 1, 200), "Camp Name Required");
+    require(charactersWithin(camp.adminUserName, 2, 64), "User Name Must Be 2 To 64 Characters");
     require(camp.adminPassword.size() >= 8, "Password Must Have At Least 8 Characters");
     require(!registry.findByContact(camp.countryCode, camp.contact), "This Contact Already Has A Camp");
 
